`readWholeFile` can tell its caller, through its optional `opened` argument, how the open went, but no case in the byte-helper suite asks for that answer. A missing file, a folder, a pipe and a device could all report the wrong status unnoticed, and a folder's message and errno go unchecked too. Please cover the reported status for those names, for links to a missing name and to a folder, and for reads that succeed, including an empty file and a link to a file. A wrong status should be readable in the failure output.

`readWholeFile` takes an optional fourth argument, `opened`, which receives a `safefile::ReadStatus`. The header describes it as how the open went. Its purpose is to let a caller separate a name that does not exist from one that exists but is no regular file, without parsing the message. The reads in this suite pass three arguments, so nothing here would notice if the status were left unset or mapped to the wrong value.

The folder case is the thinnest. The present line passes `dir_` and expects only that the result is false. An implementation that opened the folder and then failed while reading it would satisfy that check, although the documented outcome is more exact: the message is the path in quotes followed by "is not a regular file", and errno is `EISDIR`. Both can be pinned right after the existing call, since that call already leaves them behind.

For the pipe and the device, the present checks already cover the message, `EINVAL` and the empty vector. What is missing is the status, which should be `NotRegular` for both. This matters because `open()` can give `EINVAL` for reasons of its own, so errno alone does not prove that the name was refused for its type. The status is the value meant to settle that.

I want one helper for refusals instead of repeating a vector, a string and a status variable for each name. `statusOfRefusal` reads the name twice, first without `opened` and then with it, expects both reads to fail with the same message and no bytes, and returns the status. Reading twice has a point of its own: the argument is optional, and asking for the status must not change how the refusal is worded. The existing three-argument calls stay as they are, so the default remains exercised directly as well.

The starting value of the status variable decides whether such a check is worth anything. If it started as `NotRegular` or `Missing`, a function that never wrote to it could look right by accident. The refusal helper therefore starts from `Ok`, which none of these refusals may leave behind, and the successful reads start from `Failed`. In both directions an argument that is ignored shows up as a failing check.

`ReadStatus` is a scoped enum without a printer in its header, so GoogleTest would probably show a mismatch as raw bytes or a bare number. A small `statusName` function turns the value into its enumerator's name, and the checks compare those names with `EXPECT_STREQ`. A failure then shows "Missing" against "NotRegular", for example. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the `safefile` namespace, and a test file should not reach into a library's namespace for the sake of output. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added later.

Two inputs show the difference. For `dir_`, the present line accepts any false result. With the new checks the same call must also leave errno at `EISDIR` and produce the full message with the folder's path in it, and `statusOfRefusal(dir_)` must come back as "NotRegular". For `path("missing")`, the new check demands "Missing". A mapping that swapped the two statuses passes today and would fail both checks.

Links need their own case because the open follows them. A link to a name that does not exist should count as `Missing`, even though the link itself is there, and a link to a folder should count as `NotRegular`. An implementation that looked at the link and not at its target would answer the first differently. The link to `/dev/zero` in the endless-file case already touches this for devices, but not for these two targets. Removing the temporary folder afterwards is safe, because `std::filesystem::remove_all` removes a link without following it.

The successful side needs the status too, otherwise a function that always reported a refusal would pass. I use three names in a table: a file with six bytes, an empty file, and a link to the first. The six bytes include a NUL at each end, a line feed, a carriage return, 0x1a and 0xff, so text handling or stopping at a NUL would change the result. The empty file deserves its place because zero bytes read can easily be mistaken for a failed read. Each entry must give exactly its bytes and "Ok". The files are written with the overload of `writeWholeFile` that takes a byte vector, so this case exercises that one as well.

I leave `Failed` and files above the size limit out. The obvious way to provoke `Failed` is a file without read permission, which a run as root opens anyway, so the check would depend on who runs the suite. For an oversized file the open itself succeeds and the refusal comes afterwards, so it says little about how the open went. It would also need a sparse file of more than 2 GiB in the temporary folder.

The status check for the pipe and the device has to sit inside the bounded child process, next to the existing checks. A regression that blocked on the pipe or kept reading the device would otherwise hang the suite through the new reads. The helper adds two more reads for each kind within the same 10-second bound, which is ample as long as refusals happen at once. It goes after the errno and vector checks, so its own reads cannot disturb the errno that is being examined there.

The opening comment of the file speaks of whole-file writes alone, so it should mention reads as well. Everything else is confined to the tests: `readWholeFile` and its header stay as they are, and the expectations follow the behaviour the headers document. The value of this work is that a later change to the opener or to the reader cannot quietly alter what callers learn from `opened`.

@@ -1,4 +1,5 @@
-// Byte helpers: checked products, shortest float texts and safe whole-file writes.
+// Byte helpers: checked products, shortest float texts, safe whole-file writes, and whole-file reads
+// with how their open went.
 #include "formats/bytes.h"
 
 #include <cerrno>
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace formatstest;
+
+// The status in words, so that a failed check shows more than a number.
+const char* statusName(safefile::ReadStatus status) {
+  switch (status) {
+  case safefile::ReadStatus::Ok:
+    return "Ok";
+  case safefile::ReadStatus::Missing:
+    return "Missing";
+  case safefile::ReadStatus::NotRegular:
+    return "NotRegular";
+  case safefile::ReadStatus::TooLarge:
+    return "TooLarge";
+  case safefile::ReadStatus::Failed:
+    return "Failed";
+  }
+  return "unknown";
+}
 
 TEST(CheckedProduct, RefusesNegativeFactorsAndOverflow) {
   uint64_t out = 0;
@@ -45,7 +63,23 @@
   }
 }
 
-class WholeFile : public TempDirTest {};
+class WholeFile : public TempDirTest {
+protected:
+  // How the open of a name went whose read must be refused. Asking for the status must not change
+  // the message, so the name is read without and with it.
+  static safefile::ReadStatus statusOfRefusal(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    std::string plainError;
+    EXPECT_FALSE(formats::readWholeFile(name, bytes, plainError));
+    // Starts as Ok, which no refused open may leave, so a status that is never set shows.
+    safefile::ReadStatus opened = safefile::ReadStatus::Ok;
+    std::string error;
+    EXPECT_FALSE(formats::readWholeFile(name, bytes, error, &opened));
+    EXPECT_EQ(error, plainError);
+    EXPECT_TRUE(bytes.empty());
+    return opened;
+  }
+};
 
 TEST_F(WholeFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
   std::string error;
@@ -109,6 +143,12 @@
   // The message must name the missing path.
   EXPECT_NE(error.find("missing"), std::string::npos);
   EXPECT_FALSE(formats::readWholeFile(dir_, bytes, error));
+  // A folder has an errno of its own, unlike a pipe or a device.
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(error, "'" + dir_ + "' is not a regular file");
+  // The status tells the two refusals apart without the message.
+  EXPECT_STREQ(statusName(statusOfRefusal(path("missing"))), "Missing");
+  EXPECT_STREQ(statusName(statusOfRefusal(dir_)), "NotRegular");
 }
 
 // A pipe would hold a blocking open and /dev/zero would be read up to the size limit: both are
@@ -129,9 +169,41 @@
           // errno is set as well as the message, and the output vector stays empty.
           EXPECT_EQ(errno, EINVAL);
           EXPECT_TRUE(bytes.empty());
+          // open() can give EINVAL for other reasons; the status says that the name is the reason.
+          EXPECT_STREQ(statusName(statusOfRefusal(name)), "NotRegular");
         },
         10));
   }
 }
 
+// Links are followed, so a link is judged by what it leads to and not by being there itself.
+TEST_F(WholeFile, ReadOfALinkIsRefusedForWhatItLeadsTo) {
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.c_str(), path("to_folder").c_str()), 0);
+  EXPECT_STREQ(statusName(statusOfRefusal(path("dangling"))), "Missing");
+  EXPECT_STREQ(statusName(statusOfRefusal(path("to_folder"))), "NotRegular");
+}
+
+TEST_F(WholeFile, ReadOfARegularFileGivesItsBytesAndAnOkOpen) {
+  // NULs, line ends and 0xff must come back as they were written.
+  const std::vector<uint8_t> written = {0x00, 0x0a, 0x0d, 0x1a, 0xff, 0x00};
+  std::string error;
+  ASSERT_TRUE(formats::writeWholeFile(path("full"), written, error)) << error;
+  ASSERT_TRUE(formats::writeWholeFile(path("empty"), std::vector<uint8_t>{}, error)) << error;
+  ASSERT_EQ(symlink(path("full").c_str(), path("link").c_str()), 0);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"full", written}, {"empty", {}}, {"link", written}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes;
+    // Starts as Failed, so a status that is never set shows.
+    safefile::ReadStatus opened = safefile::ReadStatus::Failed;
+    EXPECT_TRUE(formats::readWholeFile(path(c.name), bytes, error, &opened)) << error;
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_STREQ(statusName(opened), "Ok");
+  }
+}
+
 } // namespace
